When a data set leaves the reply store because it is replaced, removed by putting nullptr, or forgotten with its document or its older requests, it is destroyed while the store's mutex is still held. Freeing a large search result can take time, and meanwhile transport worker threads cannot store replies and no other thread can look one up. Any cleanup that came back to the store would also block on its own lock. Data sets should be released only after the store is unlocked. What the store contains and returns after each call must stay the same.

The store guards its maps with a single mutex, and transports write into it from their worker threads while document code reads from it. Put, Forget and ForgetAllBut take a std::lock_guard and then call erase, insert_or_assign or std::erase_if directly on mDataSets. Each of these destroys or overwrites the mapped std::shared_ptr<DataSet> on the spot. If the store holds the last reference, the whole DataSet is destroyed inside the critical section.

That matters because a DataSet is not a small value. The transport component wraps a recordset into one before calling Put, so the destructor probably releases that recordset and all its rows. ForgetAllBut exists precisely because results pile up, and Forget clears everything a document has gathered, so both can free several data sets in a row. For all that time every other method waits on mMutex, even though the map work itself is short. There is also a correctness risk. std::mutex is not recursive, so a destructor that reaches back into the store on the same thread has undefined behaviour, which in practice is usually a hang. I have no evidence that a DataSet does this today, but a container should not run foreign destructors under its own lock.

The remedy is to separate taking an entry out of the map from destroying it. Under the lock I move ownership into a local variable, and that local is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the data sets go afterwards, still before the function returns and still on the calling thread. An early return inside Put follows the same rule. Since this depends on declaration order, a comment has to say so, or someone may later move the variable next to its first use.

For Put, one std::shared_ptr<DataSet> named retired is enough, because at most one data set leaves per call. When dataSet is null, I look the key up, move the pointer into retired and erase the emptied entry. If there is no entry, the function returns with nothing changed, just as erasing an absent key does now. When dataSet is set, std::exchange on the mapped pointer stores the new value and hands back the old one. For a new key, operator[] creates an empty pointer first, so retired ends up null and nothing is released.

Forget and ForgetAllBut can remove many entries, so they need a variant of std::erase_if that returns what it removes. I write it as a small function template, TakeIf, in the anonymous namespace. It is a template because Key is a private alias of ReplyStore, so a free function cannot use that alias in its signature. It uses map::extract, which moves whole nodes and copies neither the key strings nor the pointers. The iterator is advanced before its entry is extracted, so the loop stays valid, and because entries arrive in key order each can be inserted with a hint at the end.

I considered two alternatives. Copying the pointers into a vector and then running std::erase_if would need two passes with the same predicate and extra reference count traffic. Switching to a recursive mutex would cure the re-entrant case but leave worker threads waiting just as long, and it would let a destructor see the map in the middle of an erase. I leave mOutcomes with std::erase_if, because its entries are only short strings with no foreign code in their destructors. Both maps are still updated under the same lock, so no other thread sees a document half forgotten.

Take a store holding TROOPFORM for DOC under R1 and R2, where nobody else holds the R1 data set. Today ForgetAllBut("DOC", "R2") destroys the R1 set inside std::erase_if, and a worker calling Put for another document waits until that is done. With the new code, the R1 entry moves into taken, the lock is released, and the worker can proceed while the R1 set is being destroyed. In both cases Get for R1 then answers nullptr, and the R2 entry and any entry with an empty request id stay. Similarly, a second Put under TROOPFORM, DOC and R1 leaves the new set in the store either way, but the old one is now released after unlocking.

One subtle difference remains. When a call drops several data sets, std::erase_if destroys them in key order, while destroying the map of taken entries promises no particular order. The data sets are probably independent of each other, so I accept that. A data set that a caller obtained earlier through Get is unaffected, because the caller's shared_ptr keeps it alive as before.

A test should pin down the release rather than the timing. A std::shared_ptr<DataSet> with a custom deleter that calls Get or HasReply on the same store does this: Put over it, Put nullptr, Forget and ForgetAllBut should each return with the deleter having run once, and the deleter should find its entry already gone or replaced. Such a test would probably hang under the present code, so it would catch a later reordering of the locals. The checks on what remains after each call should continue to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace fm {
 
@@ -14,6 +15,21 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Moves the entries whose key satisfies `matches` out of `map` and returns them. Unlike
+// std::erase_if it destroys nothing, so a caller holding a lock can let the entries go
+// after unlocking: freeing a big data set takes time, and its cleanup is foreign code
+// that must not run under the store's mutex.
+template <typename Map, typename Matches>
+Map TakeIf(Map& map, Matches matches) {
+  Map taken;
+  for (auto it = map.begin(); it != map.end();) {
+    const auto current = it++;
+    // Entries come in key order, so each one belongs at the end of `taken`.
+    if (matches(current->first)) taken.insert(taken.end(), map.extract(current));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -33,14 +49,20 @@
 void ReplyStore::Put(std::shared_ptr<DataSet> dataSet, const std::string& name,
                      const std::string& identity, const std::string& requestId) {
   Key key{Folded(name), Folded(identity), requestId};
+  // Declared ahead of the lock, so that the data set leaving the store is released only
+  // once the mutex is free again.
+  std::shared_ptr<DataSet> retired;
   std::lock_guard lock(mMutex);
   // Putting nothing under a name takes the old data set away rather than keeping a null
   // entry that Get could not tell from a missing one anyway.
   if (!dataSet) {
-    mDataSets.erase(key);
+    const auto it = mDataSets.find(key);
+    if (it == mDataSets.end()) return;
+    retired = std::move(it->second);
+    mDataSets.erase(it);
     return;
   }
-  mDataSets.insert_or_assign(std::move(key), std::move(dataSet));
+  retired = std::exchange(mDataSets[std::move(key)], std::move(dataSet));
 }
 
 void ReplyStore::SetError(const std::string& identity, const std::string& requestId,
@@ -68,16 +90,20 @@
 
 void ReplyStore::Forget(const std::string& identity) {
   const std::string folded = Folded(identity);
+  // Ahead of the lock, as in Put: the data sets are released after unlocking.
+  decltype(mDataSets) taken;
   std::lock_guard lock(mMutex);
-  std::erase_if(mDataSets, [&](const auto& entry) { return std::get<1>(entry.first) == folded; });
+  taken = TakeIf(mDataSets, [&](const Key& key) { return std::get<1>(key) == folded; });
   std::erase_if(mOutcomes, [&](const auto& entry) { return entry.first.first == folded; });
 }
 
 void ReplyStore::ForgetAllBut(const std::string& identity, const std::string& keepRequestId) {
   const std::string folded = Folded(identity);
+  // Ahead of the lock, as in Put: the data sets are released after unlocking.
+  decltype(mDataSets) taken;
   std::lock_guard lock(mMutex);
-  std::erase_if(mDataSets, [&](const auto& entry) {
-    const auto& [name, id, request] = entry.first;
+  taken = TakeIf(mDataSets, [&](const Key& key) {
+    const auto& [name, id, request] = key;
     return id == folded && !request.empty() && request != keepRequestId;
   });
   std::erase_if(mOutcomes, [&](const auto& entry) {
